An order intake can carry prices and amounts finer than a cent, but the discount limit is worked out from the unrounded unit prices, while part lines are stored with their unit price in cents. A discount can therefore pass the check and still exceed the stored subtotal, or be refused although the stored subtotal covers it. The intake should use the same cent amounts when it adds a product from stock, checks the limits and hands over labour, discount, budget and part prices for storage. A line whose amount leaves the allowed range once its price is in cents should be refused before anything is written.

The discount check in `validarMontos` is meant to guarantee that the discount never exceeds the subtotal. It builds a list of `LineaMonto` from `l.cantidad` and the raw `l.precioUnitario`, and `OrdenMontos::costoRepuestos` then rounds each product of quantity and price. The rounding therefore happens after the multiplication. The part insertions, `insertRepuestoOrden` and `insertRepuestoOrdenManual`, are documented to store the unit price itself in cents, so there the rounding comes before the multiplication. For a price with more than two decimals, the two orders can give different figures.

A concrete case is 100 units at 1.234, no labour and a discount of 123.40. Today the line counts as 123.40, the subtotal is 123.40, and `descuentoValido` accepts the discount. The insertion then stores the price as 1.23, which makes the line 123.00, and the order holds a discount 0.40 above its subtotal. That is the state the check exists to prevent. With the price in cents first, the subtotal is 123.00, so 123.40 is refused with `kErrorDescuento` and 123.00 is the largest discount that passes.

The error also goes the other way. Ten units at 2.675 count as 26.75 today, while the stored price is 2.68 and the stored line is 26.80. A discount of 26.80 is refused although the stored subtotal covers it exactly. Once the check uses 2.68, that discount is accepted. So this is not a matter of making the check stricter: it has to compare against the figure that ends up in the order.

The order's own amounts have a related gap. `validarMontos` compares `redondear(o.descuento)`, but `guardarIngreso` copies `ingreso.orden` and passes it to `toMap()` with the discount as it came. With labour of 70.00, no parts and a discount of 70.004, the check sees 70.00 and passes, and the copy still carries 70.004. Whether `toMap()` rounds on its own still has to be checked, but the save should not depend on it. Rounding `costoManoObra`, `descuento` and a budget that is set on the copy makes the checked value and the handed-over value the same. If `toMap()` already rounds, rounding a value in cents again changes nothing.

`agregarDesdeStock` is where such a price can enter the list, because it appends `producto.precioVenta` unchanged. `LineaRepuestoIngreso::monto()` multiplies before it rounds, so a form showing that line would show 123.40 for the first example, while the save records 123.00. Taking the sale price in cents when the line is created makes the line's own amount agree with the stored one from the start. When more is added to an existing line, I bring that line's price to cents too, since it may have been created elsewhere. It is still the line's first price and not the product's current one.

Rounding in `agregarDesdeStock` alone would not be enough. An external line has a typed price and does not come through that function, and any caller can build an `IngresoOrden` directly. The save has to hold by itself, so the conversion is needed there as well.

The opposite choice would be to keep raw prices and change what the insertions store. That lies in the data layer, which other callers probably use as well, and its cents rule is documented. The intake is the side that departs from that rule, so the intake is the side to bring into line.

The bounds need some care. If I simply rounded everything before checking, a price slightly below 0 would become 0.00 and be accepted, although the bounds refuse it as given. A price slightly above the maximum would slip through in the same way. So I keep the check on the value as given and round only afterwards. For labour, discount and budget this suffices, because both ends of the range are whole cents and a value within the range stays within it after rounding.

A part line is different, because its bound also applies to quantity times price, and rounding the price up is multiplied by the quantity. Seven units at 142857142.8555 make 999999999.9885, which is within 999999999.99. In cents the price is 142857142.86 and the line becomes 1000000000.02, which is above the limit. Today `exigirLinea` accepts that line, and any refusal would probably come only from the insertion, after the device, photos and order have been written inside the transaction. Checking the line a second time with the price in cents refuses it before the transaction starts. `agregarDesdeStock` needs the same double check, so that the form does not accept a line that the save then refuses.

I put the conversions in small helpers in the unnamed namespace. One answers the refusal of a line as text, for `agregarDesdeStock`. Another returns the part lines with their prices in cents and is used both for the subtotal and for the insertion loop, so those two places cannot drift apart again. A third rounds the amounts of the order copy. `OrdenMontos::redondear` stays the only rounding rule, so halves and binary representations such as 2.675 behave as they do in the rest of the program.

`validarMontos` still takes the intake as const and changes nothing in it. It works on its own list for the subtotal, and `guardarIngreso` converts a copy again when it writes. That repeats a cheap multiplication and rounding per line, which is negligible beside the database work. In exchange, the public signatures stay as they are, and the new-order page that calls `guardarIngreso` needs no change.

The order of refusals also matters, because the first one decides the message. Labour still comes first, then the lines one by one, then the discount, the budget and finally the discount against the subtotal. The second check of a line sits directly after its first one, so an intake with several errors reports them in the same sequence as before. NaN and infinities come back unchanged from `redondear`, and the bounds check on the given value runs before the rounded value is used.

For amounts that already have at most two decimals, rounding the unit price first is a no-op, so nothing should move. Labour of 50.00 with two parts at 10.00 still allows a discount of 70.00 and refuses 70.01. Lines added from a product priced in cents keep exactly that price. The difference appears only for finer amounts.

Tests should pin both directions of the discount check: 100 at 1.234 refuses 123.40 and accepts 123.00, and 10 at 2.675 accepts 26.80. The line of seven at 142857142.8555 should be refused by `validarMontos`, and by `agregarDesdeStock` with the list untouched when the stock is sufficient. A product priced 1.234 should give a line at 1.23. A saved intake with labour of 70.00 and a discount of 70.004 should read back a discount of 70.00.

@@ -5,6 +5,10 @@
  * Photo files follow the transaction: they are written under a pending name, made final once it
  * has committed, and deleted when the save fails. The ids and photo paths gathered on the way are
  * both the result and the list the cleanup works from.
+ *
+ * Amounts count in whole cents. A part's unit price is stored in cents, so it is rounded before it
+ * is multiplied by the quantity, here as in the data layer; otherwise the discount would be
+ * checked against a subtotal that the stored order does not have.
  */
 #include "modules/ordenes/services/orden_ingreso_service.h"
 
@@ -34,6 +38,44 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Why a part line cannot be taken, or none when it can. The price is checked as given first, so
+// that one just below 0 is not let in as 0.00. It is checked again in cents because rounding up can
+// carry the line over the bound: 7 at 142857142.8555 stay within 999999999.99, but 7 at
+// 142857142.86 make 1000000000.02.
+std::optional<QString> errorLineaEnCentavos(qint64 cantidad, double precioUnitario)
+{
+    if (const auto error = OrdenMontos::errorLinea(cantidad, precioUnitario))
+        return error;
+    return OrdenMontos::errorLinea(cantidad, OrdenMontos::redondear(precioUnitario));
+}
+
+// The same two checks for the save, which reports a refusal by throwing.
+void exigirLineaEnCentavos(const LineaRepuestoIngreso &linea)
+{
+    OrdenMontos::exigirLinea(linea.cantidad, linea.precioUnitario);
+    OrdenMontos::exigirLinea(linea.cantidad, OrdenMontos::redondear(linea.precioUnitario));
+}
+
+// The part lines with the unit price that is stored for them. The discount check and the insertion
+// both read the lines from here, so they work with the same prices.
+QList<LineaRepuestoIngreso> lineasEnCentavos(QList<LineaRepuestoIngreso> lineas)
+{
+    for (LineaRepuestoIngreso &l : lineas)
+        l.precioUnitario = OrdenMontos::redondear(l.precioUnitario);
+    return lineas;
+}
+
+// Brings the order's typed amounts to cents. Only for amounts already checked as given: rounding
+// keeps them within their bounds, since both ends are whole cents.
+void pasarMontosACentavos(Orden &orden)
+{
+    orden.costoManoObra = OrdenMontos::redondear(orden.costoManoObra);
+    orden.descuento = OrdenMontos::redondear(orden.descuento);
+    // A budget left unset stays unset.
+    if (orden.presupuestoMaximo)
+        orden.presupuestoMaximo = OrdenMontos::redondear(*orden.presupuestoMaximo);
 }
 
 } // namespace
@@ -55,15 +97,19 @@
                 return QStringLiteral("Stock insuficiente. Máximo disponible: %1").arg(producto.stockActual);
             // Checked with the line's own price, which may differ from the product's current one.
             // Only a sum that passes is narrowed back to int.
-            if (const auto error = OrdenMontos::errorLinea(suma, l.precioUnitario))
+            if (const auto error = errorLineaEnCentavos(suma, l.precioUnitario))
                 return error;
             l.cantidad = int(suma);
+            // Still the line's first price, in cents in case the line was made elsewhere.
+            l.precioUnitario = OrdenMontos::redondear(l.precioUnitario);
             return std::nullopt;
         }
     }
-    if (const auto error = OrdenMontos::errorLinea(cantidad, producto.precioVenta))
+    if (const auto error = errorLineaEnCentavos(cantidad, producto.precioVenta))
         return error;
-    lineas.append({producto.id, producto.nombre, cantidad, producto.precioVenta});
+    // The sale price in cents, as the save stores it, so that the line's amount on the form is the
+    // amount of the saved order: 100 at 1.234 show 123.00 and not 123.40.
+    lineas.append({producto.id, producto.nombre, cantidad, OrdenMontos::redondear(producto.precioVenta)});
     return std::nullopt;
 }
 
@@ -81,14 +127,18 @@
     const Orden &o = ingreso.orden;
     OrdenMontos::exigirMonto(o.costoManoObra, OrdenMontos::kCampoManoObra);
     for (const LineaRepuestoIngreso &l : ingreso.lineas)
-        OrdenMontos::exigirLinea(l.cantidad, l.precioUnitario);
+        exigirLineaEnCentavos(l);
     OrdenMontos::exigirMonto(o.descuento, OrdenMontos::kCampoDescuento);
     // A budget left unset is valid and is not checked.
     if (o.presupuestoMaximo)
         OrdenMontos::exigirMonto(*o.presupuestoMaximo, OrdenMontos::kCampoPresupuesto);
-    // The subtotal of the lines and labour handed over, not a figure computed elsewhere.
+    // The subtotal of the lines and labour handed over, not a figure computed elsewhere. Each line
+    // counts with its stored price: 100 at 1.234 are stored at 1.23 and make 123.00, so a discount
+    // of 123.40 is refused. 10 at 2.675 are stored at 2.68 and make 26.80, so 26.80 passes.
+    const QList<LineaRepuestoIngreso> guardadas = lineasEnCentavos(ingreso.lineas);
     QList<LineaMonto> lineas;
-    for (const LineaRepuestoIngreso &l : ingreso.lineas)
+    lineas.reserve(guardadas.size());
+    for (const LineaRepuestoIngreso &l : guardadas)
         lineas.append({l.cantidad, l.precioUnitario});
     // Rounded again after the addition because two rounded doubles can sum to a hair off: 0.10 +
     // 0.20 gives 0.30000000000000004. Labour of 50.00 and two parts at 10.00 make 70.00, so a
@@ -194,6 +244,9 @@
             orden.solucion.reset();
             orden.fechaEntrega.reset();
             orden.fechaIngreso = QDateTime::currentDateTime();
+            // validarMontos compared the discount in cents, so it is handed over in cents too: with
+            // a subtotal of 70.00, a discount of 70.004 passes as 70.00 and must not stay above it.
+            pasarMontosACentavos(orden);
             Log::line(QStringLiteral("💾 Guardando orden en BD..."));
             guardado.ordenId = SQLiteService::insertOrden(orden.toMap());
             Log::line(QStringLiteral("✅ Orden guardada exitosamente con ID: %1").arg(guardado.ordenId));
@@ -205,8 +258,10 @@
                 paso = QStringLiteral("Guardando repuestos");
                 Log::line(QStringLiteral("🔧 Guardando %1 repuesto(s)...").arg(ingreso.lineas.size()));
                 // These rows need the order's id, so they come last. A refused line throws and
-                // takes the order, device and earlier lines back with it.
-                for (const LineaRepuestoIngreso &l : ingreso.lineas) {
+                // takes the order, device and earlier lines back with it. The prices are the ones
+                // the discount was checked against.
+                const QList<LineaRepuestoIngreso> lineas = lineasEnCentavos(ingreso.lineas);
+                for (const LineaRepuestoIngreso &l : lineas) {
                     if (l.esManual())
                         SQLiteService::insertRepuestoOrdenManual(guardado.ordenId, l.nombre, l.cantidad,
                                                                  l.precioUnitario);
